Listing a CurseForge project's files returns the first 50 at most, so callers that install or update a mod cannot find a file further down the list. The listing should go on past the first page, up to a fixed limit on requests, and a file must not appear twice because pages shifted between requests. A project with fewer than 50 files should still take one request.

Client::mod_files sends a single request with a page size of kFilesPageSize, which is 50, and returns whatever read_file_list makes of the answer. No index is passed, and the comment above the function says that files beyond the first page are not fetched. The platform install, the version sync and the mod platform flows in the web layer all call mod_files. If the file one of them wants is in position 51 or later, it is absent from the result, and nothing tells the caller that the list was cut.

The list reader returns only a vector of File, so I have no total count to steer by. The size of each page is enough, though: a page with fewer than 50 entries is the last one, and a full page means that there may be more. Raising kFilesPageSize would be a smaller change, but the service probably does not serve larger pages, and a larger number would only move the cut-off. I therefore loop and add an index of page times 50 from the second request on. The first request keeps its present URL, so whatever expects that URL still matches. I bound the loop at 20 pages, or 1000 files, because the requests run one after another and a server that ignored the index would otherwise keep the loop going for ever.

Take a project with 120 files. At present the caller gets 50 of them. With the loop, the requests start at 0, 50 and 100 and bring 50, 50 and 20 files, so the caller gets 120 after three requests. A project with exactly 50 files costs one extra request, whose empty page ends the loop, and the result is still those 50.

Offsets can shift while I read. If the list is newest first, as is probably the case, a release published between two requests pushes the last file of one page onto the start of the next. I drop from each new page the ids already collected from earlier pages. The check for a short page has to come before that removal, or a full page with one repeat would look like the last one. On the first page nothing has been collected yet, so its entries pass through untouched and in order.

If a later request fails, I return its error rather than the files gathered so far, since a silently shortened list is the very problem I am removing. The cost is that a project with 60 files can now fail on its second request, where today it yields 50 files. A later page that cannot be read comes back empty and ends the loop with the earlier files kept. Tests should pin the URLs and the combined order for a list of more than 50, a repeated id across two pages, an error on the second page, and the stop after 20 full pages. The comment in the class header that speaks of one HTTP request per call needs a follow-up, because it no longer holds for long file lists.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/api/curseforge/answers.hpp"
@@ -28,6 +30,8 @@
 constexpr int kGameId = 432;
 constexpr int kSearchPageSize = 25;
 constexpr int kFilesPageSize = 50;
+// Bounds the requests of one file listing: 20 pages of 50 are 1000 files.
+constexpr int kFilesMaxPages = 20;
 constexpr std::int32_t kDefaultClassId = 6;
 
 // The templates below are filled through fmt::runtime, so a wrong number of arguments shows up as
@@ -132,11 +136,28 @@
   return mods;
 }
 
-// One request with no page index, so files beyond the first page of 50 are not fetched.
+// Asks for page after page until one comes back short or kFilesMaxPages is reached. An error on any
+// page fails the whole call, so a caller never takes a cut list for a complete one.
 Result<std::vector<File>> Client::mod_files(std::int64_t mod_id) const {
-  auto body = get(fmt::format(fmt::runtime(kFilesUrl), base_url_, mod_id, kFilesPageSize));
-  if (!body) return std::unexpected(std::move(body.error()));
-  return read_file_list(*body);
+  std::vector<File> files;
+  for (int page = 0; page < kFilesMaxPages; ++page) {
+    std::string url = fmt::format(fmt::runtime(kFilesUrl), base_url_, mod_id, kFilesPageSize);
+    // The index counts files, not pages; the first page needs none.
+    if (page > 0) url += fmt::format("&index={}", page * kFilesPageSize);
+    auto body = get(url);
+    if (!body) return std::unexpected(std::move(body.error()));
+    auto batch = read_file_list(*body);
+    // Taken before repeats are dropped, which would make a full page look short.
+    const bool last_page = std::cmp_less(batch.size(), kFilesPageSize);
+    // A file published between two requests shifts the list, so the next page can repeat files that
+    // an earlier one already gave.
+    std::erase_if(batch, [&files](const File& candidate) {
+      return std::ranges::find(files, candidate.id, &File::id) != files.end();
+    });
+    files.insert(files.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (last_page) break;
+  }
+  return files;
 }
 
 Result<File> Client::file(std::int64_t mod_id, std::int64_t file_id) const {
